The switchboard tests check that removing typed ports ends their connections, that the in-record keeps its last value, and that a rebuilt in-port works, but for TimedLong alone. The same should hold for each of the seven types, and a rebuilt out-port should be shown to pass a value on. A mistake in one type's wiring would otherwise go unnoticed there. The tests should also show that a new in-port starts empty, that removing the in-port leaves the out-port in place, and that isPortTypeName accepts the seven names and rejects the near misses.

RemovalEndsTheConnectionsAndKeepsTheRecord is the only place in these lines that takes a pair through its whole life: connect, read, remove, rebuild, read again. It does so with the literal "TimedLong" throughout, using 42 and 43. value_confirm holds a separate record and a separate port pointer per type and side, so each type has wiring of its own that can be wrong. A pass for TimedLong says little about TimedUShort.

The loop in EachTypeIsAddedAndRemovedByItsName does visit all types, but it only looks at registration. It asks whether the port is found, whether it disappears, and whether a second removal returns false. No sample passes through a port there, so a port rebuilt onto the wrong record would still satisfy it.

The natural answer is to run the removal test as a typed test over TimedTypes, the list that the file already uses. The Typed specialisations already give each type's name and a table of data with expected doubles, so the test needs no new data. A plain loop over kTypeNames would not do, because Sender and Receiver are templates on the record type and a name alone cannot select one.

For that I derive a fixture template from SwitchboardTest and give it the type's name. It inherits the harness and the component reference, so the plain tests and the typed one start from the same component. Adding the harness to the existing typed port fixture would be the alternative, but its tests probably build their own harness or rig, and a second component would then be created for nothing.

Initialisation registers the TimedLong pair and no other, which the loop handles today with an if around two add calls. The typed test needs the same step, so I move it into a small buildPorts helper on SwitchboardTest, and both callers use it. The helper still expects both add calls to return true, so the loop loses no check.

The helper must not be used for the rebuild after removal. For TimedLong it does nothing, so the pair would stay missing. The test therefore calls addInPortByType and addOutPortByType directly at that point, and asserts both, since everything after them needs the ports.

The values come from the first two rows of each table. For TimedShort those are -32768 and 32767. Today no TimedShort sample takes part in the removal test at all. With the new lines, getInValueAsDouble must give -32768.0 after the read, still after removal, and still after the in-port is rebuilt, and then 32767.0 once the second sample is read. If the rebuilt port were bound to some other record, the value would stay at -32768.0 and the last comparison would fail.

The order of the TimedBoolean table matters here. It currently starts with false, which stands for 0.0. A fresh record most likely holds false as well, so a test that reads false and later finds 0.0 could not tell a kept record from a reset one. With true first, the kept value is 1.0 and the second value is false, so both comparisons mean something. The rows themselves stay the same. A test that walks the whole table should not care about the order, and one that takes only the front row gets a more telling value.

All the other types already start with a value other than zero, as far as the test depends on it, and every table has at least two rows. TimedUShort is the shortest next to TimedBoolean, with 65535 and then 0. There the second comparison expects 0.0 after 65535.0, which still shows that the new sample arrived.

The out side deserves the same care. The present test removes the TimedLong out-port and never builds it again. I rebuild it, connect a new Receiver, call copyInToOut and then writeByType, and expect exactly one sample holding the second value. That shows that the rebuilt out-port is registered, can be connected, and sends the record that copyInToOut fills. I compare only the data and not the time stamp, because stamps are treated differently for TimedLong than for the other types and that is a separate matter. I also do not claim that the out-record survives removal, since the header does not promise it.

isEmptyByType needs checking in both directions. In-ports report empty while nothing waits, yet by-type operations give false when their port is not built. So the same call should give true for a port just built, false while a sample waits, true again after the read, and false once the port is gone. The last case is easy to get wrong, because "no port" could be mistaken for "empty". I put the fresh-port check in the name loop and the other three in the typed test.

Two more checks fit the name loop. isPortTypeName should accept every name in kTypeNames, and the counterpart belongs in ANameThatSelectsNoTypeChangesNothing, where near misses such as "timedlong" and "Long" are already tried against the other by-type calls. The loop also removes the in-port first and the out-port second, but looks up both only afterwards. Looking up the out-port between the two removals shows that removing one side does not take the other with it.

The checks of the removal test carry over one for one: both ends lose their connection, isNewByType, readByType and writeByType return false without a port, the last value stays readable, and a new sender can deliver through the rebuilt in-port. For TimedLong the data change from 42 and 43 to the lowest and highest 32-bit values, which are just as distinct. Receiver now sits in a unique_ptr like Sender, so that each can be replaced by one connected to the new port.

The double comparisons stay exact. The tables give the widened value of each float, so 0.1f is expected as 0.10000000149011612, and no tolerance is needed. The component itself needs no change. These checks rest on what its header states and on how the in-port and out-port classes behave. What remains to confirm is that the test target builds cleanly with the additional typed suite.

@@ -70,8 +70,9 @@
   static constexpr const char* name = "TimedBoolean";
   static std::vector<std::pair<CORBA::Boolean, double>> values()
   {
-    // false stands for 0.0 and true for 1.0.
-    return {{false, 0.0}, {true, 1.0}};
+    // false stands for 0.0 and true for 1.0. true comes first: a fresh record holds false, so only
+    // true can show that a value was really taken or kept.
+    return {{true, 1.0}, {false, 0.0}};
   }
 };
 template <>
@@ -178,20 +179,36 @@
   // A reference dynamic_cast throws std::bad_cast if the harness built anything other than a
   // value_confirm.
   value_confirm& component = dynamic_cast<value_confirm&>(*h.component());
-};
-
-TEST_F(SwitchboardTest, EachTypeIsAddedAndRemovedByItsName)
-{
-  for (const std::string& type : kTypeNames)
-  {
-    SCOPED_TRACE(type);
-    // Initialisation already registered the TimedLong ports, so only the other six types are added
-    // here; each turn removes its own pair again before the next one begins.
+
+  // Gives a type its first pair of ports. Initialisation already registered the TimedLong ports, so
+  // only the other six types are added here.
+  void buildPorts(const std::string& type)
+  {
     if (type != "TimedLong")
     {
       EXPECT_TRUE(component.addInPortByType(type));
       EXPECT_TRUE(component.addOutPortByType(type));
     }
+  }
+};
+
+// The same component, for tests that send and receive records of each type in turn.
+template <class T>
+class TypedSwitchboardTest : public SwitchboardTest
+{
+protected:
+  const std::string name = Typed<T>::name;
+};
+TYPED_TEST_SUITE(TypedSwitchboardTest, TimedTypes);
+
+TEST_F(SwitchboardTest, EachTypeIsAddedAndRemovedByItsName)
+{
+  for (const std::string& type : kTypeNames)
+  {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(component.isPortTypeName(type));
+    // Each turn removes its own pair again before the next one begins.
+    buildPorts(type);
     // The getters write their out-argument, so starting from null shows that a port was really
     // found.
     RTC::InPortBase* in = nullptr;
@@ -203,7 +220,13 @@
     EXPECT_EQ(h.component()->getInPort(type + "_in"), in);
     EXPECT_EQ(h.component()->getOutPort(type + "_out"), out);
 
+    // Nothing was sent yet, so the in-port holds no sample.
+    EXPECT_FALSE(component.isNewByType(type));
+    EXPECT_TRUE(component.isEmptyByType(type));
+
     EXPECT_TRUE(component.removeInPortByType(type));
+    // Removing the in-port leaves the out-port of the same type in place.
+    EXPECT_EQ(h.component()->getOutPort(type + "_out"), out);
     EXPECT_TRUE(component.removeOutPortByType(type));
     EXPECT_EQ(h.component()->getInPort(type + "_in"), nullptr);
     EXPECT_EQ(h.component()->getOutPort(type + "_out"), nullptr);
@@ -231,37 +254,55 @@
   EXPECT_EQ(h.component()->getPorts().size(), 6u);
 }
 
-TEST_F(SwitchboardTest, RemovalEndsTheConnectionsAndKeepsTheRecord)
-{
-  // The sender is held by unique_ptr so that it can be swapped for one connected to the rebuilt
-  // port.
-  auto sender = std::make_unique<Sender<RTC::TimedLong>>(h.inPort("TimedLong_in"));
-  Receiver<RTC::TimedLong> receiver(h.outPort("TimedLong_out"));
-  sender->send(timed<RTC::TimedLong>(42));
-  // Reading here moves 42 into the component's in-record before the ports are removed.
-  ASSERT_TRUE(component.readByType("TimedLong"));
-
-  EXPECT_TRUE(component.removeInPortByType("TimedLong"));
-  EXPECT_TRUE(component.removeOutPortByType("TimedLong"));
+TYPED_TEST(TypedSwitchboardTest, RemovalEndsTheConnectionsAndKeepsTheRecord)
+{
+  const std::string& type = this->name;
+  value_confirm& component = this->component;
+  this->buildPorts(type);
+  // Every table starts with two different values, the first of them not zero.
+  const auto values = Typed<TypeParam>::values();
+  const auto& [firstData, firstValue] = values[0];
+  const auto& [secondData, secondValue] = values[1];
+  // Both ends are held by unique_ptr so that they can be swapped for ones connected to the rebuilt
+  // ports.
+  auto sender = std::make_unique<Sender<TypeParam>>(this->h.inPort(type + "_in"));
+  auto receiver = std::make_unique<Receiver<TypeParam>>(this->h.outPort(type + "_out"));
+  sender->send(timed<TypeParam>(firstData));
+  // Reading here moves the value into the component's in-record before the ports are removed.
+  ASSERT_TRUE(component.readByType(type));
+  EXPECT_EQ(component.getInValueAsDouble(type), firstValue);
+
+  EXPECT_TRUE(component.removeInPortByType(type));
+  EXPECT_TRUE(component.removeOutPortByType(type));
   EXPECT_FALSE(sender->isConnected());
-  EXPECT_FALSE(receiver.isConnected());
-  // Without a port, each by-type call returns false, while the last value read still sits in the
-  // record.
-  EXPECT_FALSE(component.isNewByType("TimedLong"));
-  EXPECT_FALSE(component.readByType("TimedLong"));
-  EXPECT_FALSE(component.writeByType("TimedLong"));
-  EXPECT_EQ(component.getInValueAsDouble("TimedLong"), 42.0);
+  EXPECT_FALSE(receiver->isConnected());
+  // Without a port, each by-type call returns false, even the question whether it is empty, while
+  // the last value read still sits in the record.
+  EXPECT_FALSE(component.isNewByType(type));
+  EXPECT_FALSE(component.isEmptyByType(type));
+  EXPECT_FALSE(component.readByType(type));
+  EXPECT_FALSE(component.writeByType(type));
+  EXPECT_EQ(component.getInValueAsDouble(type), firstValue);
 
   // A port built again is bound to the same record.
-  ASSERT_TRUE(component.addInPortByType("TimedLong"));
-  EXPECT_EQ(component.getInValueAsDouble("TimedLong"), 42.0);
-  sender = std::make_unique<Sender<RTC::TimedLong>>(h.inPort("TimedLong_in"));
-  sender->send(timed<RTC::TimedLong>(43));
-  // The sender built on the new port can deliver 43 through it, so the rebuilt port is bound to
-  // that same record.
-  EXPECT_TRUE(component.isNewByType("TimedLong"));
-  EXPECT_TRUE(component.readByType("TimedLong"));
-  EXPECT_EQ(component.getInValueAsDouble("TimedLong"), 43.0);
+  ASSERT_TRUE(component.addInPortByType(type));
+  ASSERT_TRUE(component.addOutPortByType(type));
+  EXPECT_EQ(component.getInValueAsDouble(type), firstValue);
+  sender = std::make_unique<Sender<TypeParam>>(this->h.inPort(type + "_in"));
+  sender->send(timed<TypeParam>(secondData));
+  EXPECT_TRUE(component.isNewByType(type));
+  EXPECT_FALSE(component.isEmptyByType(type));
+  EXPECT_TRUE(component.readByType(type));
+  EXPECT_TRUE(component.isEmptyByType(type));
+  EXPECT_EQ(component.getInValueAsDouble(type), secondValue);
+
+  // The rebuilt out-port sends the record that the value is copied into.
+  receiver = std::make_unique<Receiver<TypeParam>>(this->h.outPort(type + "_out"));
+  component.copyInToOut(type);
+  EXPECT_TRUE(component.writeByType(type));
+  const std::vector<TypeParam> written = receiver->takeAll();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].data, secondData);
 }
 
 TEST_F(SwitchboardTest, ANameThatSelectsNoTypeChangesNothing)
@@ -278,6 +319,7 @@
   for (const char* name : {"timedlong", "TimedLong ", " TimedLong", "Long", ""})
   {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(component.isPortTypeName(name));
     EXPECT_FALSE(component.addInPortByType(name));
     EXPECT_FALSE(component.addOutPortByType(name));
     EXPECT_FALSE(component.removeInPortByType(name));
